The session tests do not cover partial loads. A request may load a player's session without the last games, or merely identify the player, and a later save must not lose what was left out. Please add coverage that saving such a value keeps the stored games while its other changes land, and that a value loaded for identification alone is refused on save. A slip here would silently erase a player's history.

The memory store can load a session in three ways, named by `SessionStore::Parts`: everything, the cells without the last games, or nothing beyond identification. The contract in the store's interface is that saving a value keeps, as stored, any part it was loaded without, and that a value loaded with `kNone` is answered `kUnavailable` with nothing stored. The present checks around both places do not exercise this. The check just before `DamagedRecordsAreRefused` compares the size of the history read back through `ValueOf` with the size of the one in the source session, so it concerns a copy that includes the history.

The danger is that a cells-only value carries an empty `history`. If the save path treated that empty text as the new history, the player's games would vanish while the balance still looked right. Take a slot filled from `Sample()` and a cells-only value whose `balance_nano` is set to 5. The correct record afterwards has balance 5 and the original history. A faulty copy would give balance 5 and an empty history, and the present lines would not notice, because they have no such case. The new lines compare the whole encoded record, so that fault fails the test.

I want two tests because the behaviour has two layers. The first works directly on `ValueInto` and `StoreValue` with a `Slot`, so a failure there points at the copying itself. It starts from a default `Session`, whose history is empty, because `ValueInto` leaves the parts not asked for as they are. The expected value is the sample with its balance changed, which also shows that the other encoded fields survive the round trip. I use `EXPECT_TRUE` on the comparison with a short message, since the encoded records are binary and would print badly.

The second test goes through `MemoryStore`, where the save has to remember which parts the load asked for. One alternative is to create the session from `Sample()` directly, but that would make the test depend on sign-in storing a history, which is a separate question. Instead I create a fresh session and put the history in with an ordinary full load and save. Then a `kCells` load sets the balance to 5 and saves, and a `kNone` load sets it to 6 and must get `kUnavailable`. The final full load must show 5, not 6, together with the original history, so both the kept games and the refused save are pinned by stored state as well as by return values.

One detail matters for the structure: a loaded session stays locked until its hold is released. Each load but the last therefore sits in its own block, so that its hold is gone before the next load of the same player; otherwise the test could block on itself. Nothing outside the tests needs to change, because `LoadParts`, `ValueInto` and the `with_history` parameter are already declared by the store's header.

@@ -205,6 +205,19 @@
   EXPECT_EQ(ValueOf(slot).history.size(), s.history.size());
 }
 
+// A value copied out without the last games goes back without touching the record's own.
+TEST(SessionTest, CellsAloneLeaveTheHistoryAsItIs) {
+  Session want = Sample();
+  Slot slot("KORVU", "100001");
+  StoreValue(want, slot);
+  Session cells;
+  ValueInto(slot, cells, SessionStore::Parts::kCells);
+  EXPECT_TRUE(cells.history.empty());
+  cells.balance_nano = want.balance_nano = 5;
+  StoreValue(cells, slot, /*with_history=*/false);
+  EXPECT_TRUE(EncodeSession(ValueOf(slot)) == EncodeSession(want)) << "the records differ";
+}
+
 TEST(SessionTest, DamagedRecordsAreRefused) {
   const std::string good = EncodeSession(Sample());
   const struct {
@@ -289,5 +302,36 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+// Each load's hold is let go before the next load: a loaded session stays locked.
+TEST(MemoryStoreTest, SavesKeepThePartsNotLoaded) {
+  SlotTable table(nullptr, [](int64_t) { return false; });
+  MemoryStore store(table);
+  const std::string history = Sample().history;
+  ASSERT_EQ(store.Create(Session::Fresh("KORVU", "100001", "tok")), SessionStore::Result::kOk);
+  {
+    SessionStore::Loaded l = store.Load("KORVU", "100001", "tok");
+    ASSERT_EQ(l.result, SessionStore::Result::kOk);
+    l.value.history = history;
+    ASSERT_EQ(store.Save(*l.hold, l.value), SessionStore::Result::kOk);
+  }
+  {
+    SessionStore::Loaded l = store.LoadParts("KORVU", "100001", "tok", "", SessionStore::Parts::kCells);
+    ASSERT_EQ(l.result, SessionStore::Result::kOk);
+    EXPECT_TRUE(l.value.history.empty());
+    l.value.balance_nano = 5;
+    ASSERT_EQ(store.Save(*l.hold, l.value), SessionStore::Result::kOk);
+  }
+  {
+    SessionStore::Loaded l = store.LoadParts("KORVU", "100001", "tok", "", SessionStore::Parts::kNone);
+    ASSERT_EQ(l.result, SessionStore::Result::kOk);
+    l.value.balance_nano = 6;
+    EXPECT_EQ(store.Save(*l.hold, l.value), SessionStore::Result::kUnavailable);
+  }
+  const SessionStore::Loaded l = store.Load("KORVU", "100001", "tok");
+  ASSERT_EQ(l.result, SessionStore::Result::kOk);
+  EXPECT_EQ(l.value.balance_nano, 5);
+  EXPECT_TRUE(l.value.history == history) << "the histories differ";
+}
+
 }  // namespace
 }  // namespace korvu::player
